Several message queue tests can pass when the queue hands out a wrong or unfilled message. The peek with PM_NOREMOVE is checked only for succeeding, not for what it returned. The repeated WM_PAINT takes are compared against a MSG that still holds the previous take's values. The mixed-order test leaves out the window of the posted messages and the kind of the second one. In these three tests, each message that comes out should be checked for its window, message number and wParam, independently of earlier takes, because the viewer's message loop depends on those fields.

The three tests share one weakness: the success of take is asserted, but what it wrote is checked only in part or against leftovers. Each test declares a single MSG and passes it to every take. Once one take has filled it, the next check can be satisfied by the old contents. A take that returned true and wrote nothing would therefore go unnoticed in some of these places, although the out parameter is half of what take promises.

The clearest case is the loop that takes WM_PAINT three times. The first pass leaves message.message at 0x000F. If the second take returned true without touching the MSG, the field would still be 0x000F and EXPECT_EQ would pass, and so would the third. The loop also does not look at hwnd, so a paint message for the wrong window would pass on any iteration. With a fresh MSG for each take, the unfilled second one has message 0, which differs from 15, and the test stops there.

The PM_NOREMOVE test has a plainer gap. Both peeks are checked only through ASSERT_TRUE, and the following PM_REMOVE take overwrites the MSG before any field is read. A peek that returned true but left the MSG zeroed would pass today, as would one that reported the wrong message. What the peek must show is the same thing the removing take then returns: WM_CLOSE for windowA, and later WM_QUIT with no window. I want both calls held to the same expected values.

The mixed-order test checks more, but unevenly. The first posted message is checked for its number and wParam 40006, the second only for wParam 40011, and neither for its window. A second message that carried 40011 under another message number would pass. The quit is already checked in full, with a null window and code 7, and those checks have to survive unchanged in meaning. The final paint keeps its number and window checks and gains a wParam of 0.

I put the comparison into one small function, gives, which takes from the queue into its own zeroed MSG and compares hwnd, message and wParam together. Resetting the shared MSG before every call and adding the missing EXPECT_EQ lines would also work, but the next test could easily forget the reset. Returning a testing::AssertionResult, rather than asserting inside the function, matters too: an ASSERT_TRUE inside a helper would return only from the helper and let the test run on. With the result returned, the ASSERT_TRUE in the test body ends the test and reports the line of the take that failed.

The combined condition would give a poor failure text if it reported only false, so the function names what was taken: the message number, the window and the wParam, or that nothing was waiting. In the paint loop I also add the iteration number, since all three takes share one source line. I leave lParam out of the comparison, because the messages posted in these tests all carry 0 there and a check against a zeroed MSG would prove nothing.

The same reasoning applies to the exit code in the PM_NOREMOVE test. It posts the quit with 0, and 0 is also what a fresh MSG holds, so comparing wParam would not show that the code was delivered. I use 3 instead. The peek and the removing take must then both return WM_QUIT with wParam 3, and a peek that lost the code would be reported as having wParam 0. The closing EXPECT_FALSE stays, so the quit is still shown to be taken once.

For a paint message I expect wParam 0. The queue probably fills it with zero, and if it wrote only the window and the number, the zeroed MSG would give the same value, so the expectation holds either way. The header documents the rest: PM_NOREMOVE leaves the message in the queue, and a paint need keeps returning until validate. These stricter checks therefore ask for no change in the queue itself.

@@ -67,6 +67,19 @@
 HWND windowA() { return reinterpret_cast<HWND>(0x1000); }
 HWND windowB() { return reinterpret_cast<HWND>(0x2000); }
 
+// Whether the next take gives this message. Each take fills a fresh MSG, so a field that take
+// leaves unwritten cannot pass on the value of an earlier message.
+testing::AssertionResult gives(MessageQueue &queue, UINT removeOption, HWND window, UINT kind,
+                               WPARAM wParam) {
+    MSG message{};
+    if (!queue.take(message, removeOption))
+        return testing::AssertionFailure() << "nothing is waiting";
+    if (message.hwnd == window && message.message == kind && message.wParam == wParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took message " << message.message << " for window "
+                                       << message.hwnd << " with wParam " << message.wParam;
+}
+
 TEST(MessageQueue, EmptyQueueGivesNothing) {
     MessageQueue queue;
     MSG message{};
@@ -102,19 +115,10 @@
     queue.post(windowA(), WM_COMMAND, 40006, 0);
     queue.post(windowA(), WM_COMMAND, 40011, 0);
 
-    MSG message{};
-    ASSERT_TRUE(queue.take(message, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(message.wParam, 40006u);
-    ASSERT_TRUE(queue.take(message, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 40011u);
-    ASSERT_TRUE(queue.take(message, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.wParam, 7u);
-    ASSERT_TRUE(queue.take(message, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
-    EXPECT_EQ(message.hwnd, windowA());
+    ASSERT_TRUE(gives(queue, PM_REMOVE, windowA(), WM_COMMAND, 40006));
+    ASSERT_TRUE(gives(queue, PM_REMOVE, windowA(), WM_COMMAND, 40011));
+    ASSERT_TRUE(gives(queue, PM_REMOVE, nullptr, WM_QUIT, 7));
+    ASSERT_TRUE(gives(queue, PM_REMOVE, windowA(), WM_PAINT, 0));
 }
 
 // Two invalidations make one paint need, which comes back on every take until validate.
@@ -124,8 +128,7 @@
     queue.invalidate(windowA());
     MSG message{};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(queue.take(message, PM_REMOVE));
-        EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+        ASSERT_TRUE(gives(queue, PM_REMOVE, windowA(), WM_PAINT, 0)) << "take " << i;
     }
     queue.validate(windowA());
     EXPECT_FALSE(queue.take(message, PM_REMOVE));
@@ -148,15 +151,13 @@
 TEST(MessageQueue, NoRemoveLeavesTheMessageAndQuitIsTakenOnce) {
     MessageQueue queue;
     queue.post(windowA(), WM_CLOSE, 0, 0);
-    MSG message{};
-    ASSERT_TRUE(queue.take(message, PM_NOREMOVE));
-    ASSERT_TRUE(queue.take(message, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
-
-    queue.postQuit(0);
-    ASSERT_TRUE(queue.take(message, PM_NOREMOVE));
-    ASSERT_TRUE(queue.take(message, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(gives(queue, PM_NOREMOVE, windowA(), WM_CLOSE, 0));
+    ASSERT_TRUE(gives(queue, PM_REMOVE, windowA(), WM_CLOSE, 0));
+
+    queue.postQuit(3); // not 0, which a MSG left unfilled would hold too
+    ASSERT_TRUE(gives(queue, PM_NOREMOVE, nullptr, WM_QUIT, 3));
+    ASSERT_TRUE(gives(queue, PM_REMOVE, nullptr, WM_QUIT, 3));
+    MSG message{};
     EXPECT_FALSE(queue.take(message, PM_REMOVE));
 }
 
